The scan facade can hand out its type and date lists from a given position on, so that a refresh copies only what arrived since the last one. The index tests' own description does not mention such partial reads. Cover them for types and for both dates, including entries without a position and type lists already read to the end, because a slip there would repeat or lose files in the result trees.

The opening comment of this test file says what it checks: a `ShowNodes` batch is counted and sized, filed by type and by year and month, and its folders are queued for the path tree. Partial reads are absent from that description. `KvUIScan` also offers `GetTypeMapFrom` and `GetDateMapFrom`, which answer the same lists from a position on. The type positions are keyed by category mask, and the date positions by year * 100 + month. That key and the fallback to 0 for a missing position are easy to get wrong. If the positions were ignored, a refresh would receive old files again; if a missing position were mishandled, new files would be lost.

I want one batch of three files in which each index has one entry with a position and one without. Two pictures share a creation month and a modification month, and a text file has the two dates swapped. With position 1 for pictures, the type read must give only the second picture, while the document list, which has no position, must come whole. For creation, the key 202103 with position 1 must leave the second picture under 2021 and March, and the text file must still appear under 2019 and November. For modification the key is 201911, and the two months change places. The swap also makes a mix-up of the `created` argument show, since the two reads expect different files in the same month.

A more literal test would call `ShowNodes` twice and read in between. I prefer one batch, because `KvScanUpdates` throttles updates while a scan runs: a second batch right after the first would probably leave a deferred post waiting for the end of its two-second window, possibly beyond this test. Positions refer to the lists and not to batches, so a single batch exercises the same rule without depending on timing.

One edge needs care: what happens when a list has been read to its end. With position 2 for pictures and 1 for documents nothing is left, but the header does not say whether such a category is missing from the answer or present with an empty list. Either is fine for a refresh that copies new files, so the check goes through whatever entries come back and requires each to be empty. After that, the full picture list must still hold 2 files, which shows that partial reads take nothing away, unlike `KvGetNewPathNode`, which empties its queue.

As an example, if `GetTypeMapFrom` ignored its argument, it would answer both `Seen.JPG` and `Added.JPG` for position 1, and the new comparison with `Added.JPG` alone would fail. The facade itself needs no change, since its declared behaviour is what I pin down. The opening comment has to mention the partial reads, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan facade's indexes without any tree: a ShowNodes batch is counted and sized, filed
  * by type and by year and month of creation and modification, and its folders are queued for the
- * path tree. Nodes are hand-made, with ModifiedNode adding a settable modification time.
+ * path tree. The type and date indexes are also read from a position on, as a refresh does. Nodes
+ * are hand-made, with ModifiedNode adding a settable modification time.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
     EXPECT_EQ(scan->GetScanFileSize(), 1000u);
 }
 
+TEST_F(ScanIndexTest, ReadingFromAPositionGivesOnlyTheNodesFromThereOn) {
+    auto seen = std::make_unique<ModifiedNode>("Seen.JPG");
+    seen->created_ = kMarch2021;
+    seen->modified_ = kNovember2019;
+    auto added = std::make_unique<ModifiedNode>("Added.JPG");
+    added->created_ = kMarch2021;
+    added->modified_ = kNovember2019;
+    // Dated the other way round, so each date index has a month without a position.
+    auto notes = std::make_unique<ModifiedNode>("notes.txt");
+    notes->created_ = kNovember2019;
+    notes->modified_ = kMarch2021;
+    std::vector<IFileNode*> batch = {seen.get(), added.get(), notes.get()};
+    scan->ShowNodes(batch.data(), static_cast<unsigned>(batch.size()), 0);
+
+    // One picture was read before; the documents have no position and come from the start.
+    const KvUIScan::TypeIndex types = scan->GetTypeMapFrom({{FILE_MASK_PICTURE, 1}});
+    EXPECT_EQ(types.at(FILE_MASK_PICTURE), std::vector<IFileNode*>{added.get()});
+    EXPECT_EQ(types.at(FILE_MASK_DOCUMENT), std::vector<IFileNode*>{notes.get()});
+    // Date positions are keyed by year * 100 + month.
+    const KvUIScan::DateIndex created = scan->GetDateMapFrom(true, {{202103, 1}});
+    EXPECT_EQ(created.at(2021).at(3), std::vector<IFileNode*>{added.get()});
+    EXPECT_EQ(created.at(2019).at(11), std::vector<IFileNode*>{notes.get()});
+    const KvUIScan::DateIndex modified = scan->GetDateMapFrom(false, {{201911, 1}});
+    EXPECT_EQ(modified.at(2019).at(11), std::vector<IFileNode*>{added.get()});
+    EXPECT_EQ(modified.at(2021).at(3), std::vector<IFileNode*>{notes.get()});
+
+    // Lists read to their end have nothing more to give, and the whole lists stay as they were.
+    for (const auto& entry :
+         scan->GetTypeMapFrom({{FILE_MASK_PICTURE, 2}, {FILE_MASK_DOCUMENT, 1}}))
+        EXPECT_TRUE(entry.second.empty()) << entry.first;
+    EXPECT_EQ(scan->GetTypeMap().at(FILE_MASK_PICTURE).size(), 2u);
+}
+
 TEST_F(ScanIndexTest, AnEmptyBatchChangesNothingAndPostsNothing) {
     NotificationLog log;
     scan->SetNeedUIUpdate(0);
